The codes for underline and strike-out have no cases in the coded text tests, although cell texts carry them just like bold and italic. A fault that swaps the two, loses one of them or writes them in the wrong place would go unnoticed, and report files have to keep these codes byte for byte. Please cover both attributes: reading and writing them back, their place in the composed order, applying them to a range or taking underline off again, removing them by mask, and finding them mixed in a selection. The existing checks stay as they are.

The expected looks in these tests are built with `Look`, whose setters cover bold, italic, height, colour and face. There is no setter for underline or strike-out, so a case cannot name either attribute without writing to the font fields by hand. `LOGFONT` has `lfUnderline` and `lfStrikeOut` next to `lfItalic`, and the coded text format gives them the pairs C/D and E/F. The tests therefore leave two of the seven attributes that show in cell text without a check.

The gap matters because these codes are easy to confuse. They carry no value, they sit next to each other in the alphabet, and each has an "off" partner. If an implementation set `lfStrikeOut` for C, or wrote D where F belongs, the rows for bold and italic would still pass. Report files hold the codes byte for byte, so such a fault would change how a stored report looks.

I start with two setters, `Underline()` and `StrikeOut()`, in the form of `Italic()`: each stores 1 in its field and returns the look. The comment above the setters lists them by name to explain why their order in a chain does not matter. I reword it so that it speaks of different attributes in general, because a list would be incomplete as soon as the two setters exist.

The second step is the table of stored bytes. One row underlines a and leaves b plain: ESC C, a, ESC D, b reads into an underlined run and a default run, and the same bytes come back. A second row does the same with E and F. If the two fields were swapped, the runs would differ from the expected ones even though the bytes might still round-trip, so it helps that the table compares both.

A third row changes from one attribute to the other between two characters. After an underlined a, the codes D and E lead to a struck-out b. Both codes stand between the same two characters, so they must yield one change of look and no empty run. On the way back both have to be written, D before E. A fourth row restates the default with D and F in front of a, and the expected output is the single byte a, as the existing row for H and B already expects for its own codes.

The fifth row stores G, E, C and A in front of x, which is the reverse of the documented order. It reads as one run that is italic, underlined, struck out and bold, and it is written back as A, C, E, G. The existing row about order has only a height and G, so it says nothing about the order among the codes without a value.

C++ adds a trap to these literals. A hex escape takes every hex digit that follows it, and C, D, E and F are hex digits just like A and B. Written in one piece, `\x1b` followed by C and a would be read as one oversized escape. I split each such literal right after the escape, as the italic rows do. The comment in the table warns about A or B alone, so I widen it to A to F and say that the split comes at that point, since some of the new literals have several splits.

The test for `Compose` names colour, height and boldness as the order, and its look `red20Bold` has those three attributes only. I add a look with all seven attributes, so that the expected text fixes the whole order: colour, height, face, italic, underline, strike-out, weight. I do not compose the way back from that look, because the result would contain the name and so depend on the default face, which is no concern of this test. A look with both lines, composed back to the default, gives D and then F, and the step from underlined to struck out gives D and then E. The comment above the test gets the full order too.

The remaining cases go into a test of their own after the one for masks, because they share the same few codes and looks. `ApplyFont` takes a state and a mask, and the mask decides which attributes change. Applying underline to positions 2 to 4 of abcdef should give ab, ESC C, cd, ESC D, ef. With strike-out on a bold abcdef, the state passed in is not bold, yet the leading G has to stay and no H may appear, because the mask names E alone.

Two more range cases look at what already stands in the text. Taking underline off in the middle of an underlined text has to write D before cd and C again before ef. Underlining b and c where b is underlined already must drop the D between them, otherwise c would stay plain. I compare that last result after `Normalize`, because the point is the look of each character and not whether redundant codes are left in the raw result.

For masks, a text with all four codes shows that asking for C removes C and D but leaves E and F, and that asking for F removes E as well. That checks the pairing from the "on" letter and from the "off" letter. `HasCode` gets the same question in both directions, plus a check that underline does not answer for strike-out. `CollectMixedCodes` should report C when some characters lack the underline of the reference, and F when some are struck out and the reference is not.

I considered merging these checks into the existing font tests, but those build on bold values and would become hard to read with two more attributes in them. All expectations follow from the documented behaviour of the codes and from what the bold and italic cases already show, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -14,8 +14,8 @@
 {
     // Each expected look starts as the default, so a case names only the fields its codes change.
     CellFont state = CellFont::Default();
-    // Every setter returns the look itself, so calls chain on a temporary. Bold, Italic, Height,
-    // Colour and Face write separate fields, so their order in the chain does not matter.
+    // Every setter returns the look itself, so calls chain on a temporary. Setters of different
+    // attributes write separate fields, so their order in the chain does not matter.
     Look &Bold()
     {
         state.font.lfWeight = 700;
@@ -24,6 +24,16 @@
     Look &Italic()
     {
         state.font.lfItalic = 1;
+        return *this;
+    }
+    Look &Underline()
+    {
+        state.font.lfUnderline = 1;
+        return *this;
+    }
+    Look &StrikeOut()
+    {
+        state.font.lfStrikeOut = 1;
         return *this;
     }
     Look &Height(int height)
@@ -80,8 +90,8 @@
 TEST(CodedTextCodes, StoredBytesReadIntoRunsAndWrittenBack)
 {
     const QByteArray longFace = QByteArray("F") + QByteArray(40, 'x');
-    // A hex escape swallows every hex digit after it, so \x1b directly followed by A or B would
-    // become one wrong character. Those literals are split in two; G, H, I, O, P and Q are no hex
+    // A hex escape swallows every hex digit after it, so \x1b directly followed by A to F would
+    // become one wrong character. Those literals are split there; G, H, I, O, P and Q are no hex
     // digits and need no split.
     const CodeCase cases[] = {
         {"plain", "abc", {Look()("abc")}, "abc"},
@@ -95,6 +105,16 @@
          "\x1bP20\x1c\x1bGx"},
         {"default restated", "\x1bH\x1b" "Ba", {Look()("a")}, "a"},
         {"on and off again", "\x1b" "A\x1b" "Bx", {Look()("x")}, "x"},
+        {"underline then none", "\x1b" "Ca\x1b" "Db", {Look().Underline()("a"), Look()("b")},
+         "\x1b" "Ca\x1b" "Db"},
+        {"strike-out then none", "\x1b" "Ea\x1b" "Fb", {Look().StrikeOut()("a"), Look()("b")},
+         "\x1b" "Ea\x1b" "Fb"},
+        {"underline gives way to strike-out", "\x1b" "Ca\x1b" "D\x1b" "Eb",
+         {Look().Underline()("a"), Look().StrikeOut()("b")}, "\x1b" "Ca\x1b" "D\x1b" "Eb"},
+        {"no lines restated", "\x1b" "D\x1b" "Fa", {Look()("a")}, "a"},
+        // The four codes without a value, stored in the reverse of the order of Compose.
+        {"switches out of order come back in order", "\x1bG\x1b" "E\x1b" "C\x1b" "Ax",
+         {Look().Italic().Underline().StrikeOut().Bold()("x")}, "\x1b" "A\x1b" "C\x1b" "E\x1bGx"},
         {"codes alone keep the look", "\x1bG", {Look().Bold()("")}, "\x1bG"},
         {"codes behind the text dropped", "ab\x1bG", {Look()("ab")}, "ab"},
         {"spread break never stored", "a\x1bIb", {Look()("a"), Look()("b")}, "ab"},
@@ -129,7 +149,7 @@
 }
 
 // Compose takes the look before and the look wanted, and returns the codes that lead from one to
-// the other: colour, then height, then boldness.
+// the other: colour, height, face, italic, underline, strike-out, then boldness.
 TEST(CodedTextCodes, ComposeNamesOnlyWhatDiffersInItsOrder)
 {
     const CellFont red20Bold = Look().Colour(255).Height(20).Bold().state;
@@ -137,6 +157,16 @@
     // The way back has to spell out the default values: colour 0, height 16 and regular weight.
     EXPECT_EQ(CodedText::Compose(red20Bold, CellFont::Default()), Text("\x1bQ0\x1c\x1bP16\x1c\x1bH"));
     EXPECT_TRUE(CodedText::Compose(red20Bold, red20Bold).isEmpty());
+    // Every attribute at once fixes the whole order.
+    const CellFont all =
+        Look().Colour(255).Height(20).Face("黑体").Italic().Underline().StrikeOut().Bold().state;
+    EXPECT_EQ(CodedText::Compose(CellFont::Default(), all),
+              Text("\x1bQ255\x1c\x1bP20\x1c\x1bO黑体\x1c\x1b" "A\x1b" "C\x1b" "E\x1bG"));
+    // Underline and strike-out are switched off by codes of their own.
+    const CellFont bothLines = Look().Underline().StrikeOut().state;
+    EXPECT_EQ(CodedText::Compose(bothLines, CellFont::Default()), Text("\x1b" "D\x1b" "F"));
+    EXPECT_EQ(CodedText::Compose(Look().Underline().state, Look().StrikeOut().state),
+              Text("\x1b" "D\x1b" "E"));
     // A weight that is neither bold nor regular shows as regular.
     CellFont semibold = CellFont::Default();
     // 600 is not the 700 that Bold() sets, so no G is written and the weight is lost in the codes.
@@ -297,6 +327,46 @@
     EXPECT_TRUE(uniform.isEmpty());
 }
 
+// Underline and strike-out are separate attributes: a mask that names one leaves the other, and
+// boldness, as they were.
+TEST(CodedTextFonts, UnderlineAndStrikeOutChangeOnTheirOwn)
+{
+    const QString underline = Text("\x1b" "C");
+    const QString noUnderline = Text("\x1b" "D");
+    const QString strikeOut = Text("\x1b" "E");
+    const QString noStrikeOut = Text("\x1b" "F");
+    const CellFont underlined = Look().Underline().state;
+    const CellFont struck = Look().StrikeOut().state;
+
+    EXPECT_EQ(CodedText::ApplyFont(Text("abcdef"), 2, 4, underlined, underline),
+              Text("ab\x1b" "Ccd\x1b" "Def"));
+    // The state is not bold, but the mask does not name boldness, so the text stays bold.
+    EXPECT_EQ(CodedText::ApplyFont(Text("\x1bGabcdef"), 2, 4, struck, strikeOut),
+              Text("\x1bGab\x1b" "Ecd\x1b" "Fef"));
+    // Taken off in the middle, the underline comes back behind the range.
+    EXPECT_EQ(CodedText::ApplyFont(Text("\x1b" "Cabcdef"), 2, 4, CellFont::Default(), noUnderline),
+              Text("\x1b" "Cab\x1b" "Dcd\x1b" "Cef"));
+    // b is underlined already; the D code behind it must not reach c.
+    const QString widened = CodedText::ApplyFont(Text("a\x1b" "Cb\x1b" "Dcd"), 1, 3, underlined, underline);
+    EXPECT_EQ(CodedText::Normalize(widened), Text("a\x1b" "Cbc\x1b" "Dd"));
+
+    // Either letter of a pair removes both, and the other pair stays.
+    const QString lines = Text("\x1b" "Ca\x1b" "Db\x1b" "Ec\x1b" "Fd");
+    EXPECT_EQ(CodedText::RemoveCode(lines, underline), Text("ab\x1b" "Ec\x1b" "Fd"));
+    EXPECT_EQ(CodedText::RemoveCode(lines, noStrikeOut), Text("\x1b" "Ca\x1b" "Dbcd"));
+    EXPECT_TRUE(CodedText::HasCode(noUnderline, underline));
+    EXPECT_TRUE(CodedText::HasCode(strikeOut, noStrikeOut));
+    EXPECT_FALSE(CodedText::HasCode(underline, strikeOut));
+
+    // Some characters lack the underline of the reference; some are struck out and it is not.
+    QString mixed;
+    CodedText::CollectMixedCodes(Text("\x1b" "Cab\x1b" "Dcd"), 0, 4, underlined, mixed);
+    EXPECT_EQ(mixed, underline);
+    QString mixedStrike;
+    CodedText::CollectMixedCodes(Text("\x1b" "Eab\x1b" "Fcd"), 0, 4, CellFont::Default(), mixedStrike);
+    EXPECT_EQ(mixedStrike, noStrikeOut);
+}
+
 // Each Chinese character is a unit of its own and a run of Latin letters is one unit. Breaks stand
 // between units only, so three units give 2 breaks, and a space is replaced by its break.
 TEST(CodedTextFonts, SpreadUnits)
